A computer player that joins while a game is running sits idle for the rest of that round: it does not answer, even with plenty of time left, and does not vote on the other answers. In later rounds it paces itself by an assumed answer time, so in a game with short rounds its answers can miss the deadline. A computer player whose connection breaks just when its answers are due also loses them, even if it is back in time. It should take up the running round and the game's real answer time when it joins, and still deliver prepared answers after a return.

BotPlayer learns about a game from two signals. The gameStarted handler stores start.turnTime in m_turnTime, and roundStarted stores the letter, asks the brain for answers and starts m_answerTimer. A player that joins in the middle of a round hears neither for the round under way. ClientGame has a signal for exactly that moment, lateJoined(bool canAnswer), emitted when the client joined or came back during a game and its state holds the host's snapshot. The constructor does not connect to it.

The first effect is on the current round. m_letter is still null, so no answers are prepared, however much time is left. When a category is then put to the vote, votingStarted leaves at its first check because m_letter.isNull() is true. The player casts no vote, and it never gets as far as saying that it is done with the category, so the table probably waits out the full voting time for it.

The second effect lasts until the next game. m_turnTime keeps UnknownTurnTime, which is 60, and roundStarted passes it to answersDoneMs. Take a game with a turn time of 30 seconds. A strong player finishes about halfway through the time it is given, so it plans for roughly second 30, when the answer time is already ending. A weaker player plans for well after that. answeringEnded stops m_answerTimer, so those answers never leave. With the turn time taken from the snapshot, the strong player plans for about second 15 and the weak one for somewhat before second 30.

The fix belongs in a lateJoined handler next to the gameStarted one. It reads the turn time from m_game.options(), and the letter and categories from m_game.round(). I only take a turn time above 0, so a snapshot without a usable figure leaves the assumed 60 in place. I considered simply calling roundStarted with m_game.round(), but that would time the answers from a full turn time, and it would also use up answers from the bank when canAnswer is false. Two lines are worth sharing, though: turning the category array into a QStringList becomes a small file-local function that both paths use.

For a newcomer with time left, the handler passes m_game.countdown() to answersDoneMs instead of m_turnTime. Suppose the player joins with 25 seconds left and the letter B. Today the letter stays null and nothing is sent. With the handler, m_letter becomes B, the answers are prepared, and a strong player sends them after about 12 seconds, safely inside the remaining time. If canAnswer is false, no answers are drawn, but m_letter is still set, and that is enough for votingStarted to judge the answers of the others. A letter that does not read stays null, and the player keeps out of that round as it does now.

The same signal also fires when a player returns after a broken connection, so the handler must not treat every call as a fresh round. Drawing new answers there would replace the ones already chosen and mark more of the bank as used. The host draws each letter only from those not yet played in the game, so an equal, non-null letter identifies the round the player was already in. The one exception would be missing a whole game change and coming back to the same letter, which I accept as very unlikely within the reconnect period.

In that same-round case a timer that is still running is left alone, since it was set from the start of the round and remains right. That also holds when canAnswer is false because only a few seconds are left: the prepared answers still go out at their planned moment, as today. If the timer is no longer active and there is still time, the prepared answers are due, so the handler starts it with 0. When they had already gone out before the break, the host simply receives the same texts again, which should be harmless.

That recovery depends on sendAnswers not wasting its attempt while the line is down. At present it calls finishAnswers regardless of the connection, and a message sent without one is lost. Since the player may say that it is done only once per answer time, I would rather not spend that word on nobody. Returning early when m_connection.isSignedIn() is false keeps m_answers intact for the return. I expect isSignedIn() to turn false as soon as the connection breaks, which is worth confirming in a test.

If the letter on return is a different one, both timers belong to a round that has passed. The handler stops them and clears m_answers before taking up the new round, so neither old answers nor an old vote can reach the wrong category.

Tests should feed a snapshot in the answering phase with enough time left and check that actNow() sends answers beginning with the snapshot's letter. Another should join during voting and expect a vote but no answers. A third should break the connection, let the answer timer fire, sign in again in the same round and expect the original answers. A fourth should join a game with a 30-second turn time and check that the next round's answers are planned within it.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The answer time a player assumes when it joined after the game's start.
+// The answer time a player assumes until the host tells it the game's: at the
+// game's start, or in the snapshot a late joiner gets.
 constexpr int UnknownTurnTime = 60;
 // Chat colours, so several computer players are told apart.
 const std::array<QString, 4> ChatColours {QStringLiteral("clNavy"), QStringLiteral("clMaroon"),
                                           QStringLiteral("clGreen"), QStringLiteral("clPurple")};
+
+QStringList categoriesOf(const RoundStart &round)
+{
+    return QStringList(round.categories.begin(), round.categories.end());
+}
 
 } // namespace
 
@@ -44,6 +50,31 @@
         m_turnTime = start.turnTime;
         gameStarted();
     });
+    // Joined or came back during a game: the round under way is taken from the snapshot.
+    connect(&m_game, &ClientGame::lateJoined, this, [this](bool canAnswer) {
+        if (m_game.options().turnTime > 0)
+            m_turnTime = m_game.options().turnTime;
+        const RoundStart &round = m_game.round();
+        const QChar letter = round.letter();
+        // No letter comes twice in a game, so the same letter means the same round.
+        if (!letter.isNull() && letter == m_letter) {
+            // Answers that fell due while the connection was down go now; a
+            // timer that still runs keeps its time.
+            if (canAnswer && !m_answers.isEmpty() && !m_answerTimer.isActive())
+                m_answerTimer.start(0);
+            return;
+        }
+        m_answerTimer.stop();
+        m_voteTimer.stop();
+        m_answers.clear();
+        // Also without time to answer: the votes need the letter.
+        m_letter = letter;
+        if (m_letter.isNull() || !canAnswer)
+            return;
+        m_answers = m_brain.answerRound(m_letter, categoriesOf(round));
+        // Only the rest of the answer time is left for typing.
+        m_answerTimer.start(realMs(m_brain.answersDoneMs(m_game.countdown())));
+    });
     connect(&m_game, &ClientGame::roundStarted, this, &BotPlayer::roundStarted);
     // Answers not out by now come too late for the host.
     connect(&m_game, &ClientGame::answeringEnded, &m_answerTimer, &QTimer::stop);
@@ -88,8 +119,7 @@
     m_answerTimer.stop();
     if (m_letter.isNull())
         return;
-    m_answers = m_brain.answerRound(m_letter,
-                                    QStringList(round.categories.begin(), round.categories.end()));
+    m_answers = m_brain.answerRound(m_letter, categoriesOf(round));
     // Like a person who presses Done: the answers go once this player is done typing.
     m_answerTimer.start(realMs(m_brain.answersDoneMs(m_turnTime)));
 }
@@ -97,6 +127,8 @@
 void BotPlayer::votingStarted(const CategoryVote &vote)
 {
     m_voteTimer.stop();
+    // A late joiner has the letter from the snapshot; without one there is
+    // nothing to judge the answers by.
     if (m_letter.isNull() || m_game.isWatching(m_game.ownSeat()))
         return;
     QList<OfferedAnswer> offered;
@@ -125,6 +157,10 @@
 void BotPlayer::sendAnswers()
 {
     m_answerTimer.stop();
+    // While the connection is down nothing would arrive: the answers are kept
+    // and go when this player is back in the round.
+    if (!m_connection.isSignedIn())
+        return;
     if (!m_game.isWatching(m_game.ownSeat())) {
         m_game.finishAnswers(m_answers);
         // Past this client's own clock (a turn time it did not hear) the
